The wake-up benchmark divides the surplus CPU time by an assumed number of wake-ups, one for each turn after the first. A thread that finds its turn already there never sleeps, and one that has to block twice is woken twice, so `charge_us_per_wakeup` can be wrong in either direction. Base it on the wake-ups the two threads really had. Also report how many wake-ups a hand-over took, and keep the charge per hand-over available as its own figure. If no wake-up was counted, the run should report an error rather than a charge.

The benchmark exists to produce one number, the CPU time that a wake-up costs a thread on this machine. It gets there by taking the CPU time of two threads that hand over a turn, subtracting the CPU time of the same work done alone, and dividing the rest by a count of wake-ups. The two CPU times are measured. The count is not: `wakeUps` is simply `state.iterations()` times `numTurns - 1`, under a comment saying that every turn but the first begins with a wake-up.

That comment states a hope rather than a fact. A thread that waits on a condition variable with a predicate only sleeps if the predicate is false when it arrives. The second thread has to be created, and sometimes pinned, before it plays its first turn. If that takes longer than the first turn's work, it finds its turn waiting and goes straight on. In that case the assumed count is too high.

The count can also be too low, and that is the more serious case. `play` probably notifies while it still holds the lock, which I should confirm when I look at it again. If so, a woken thread can start running before the lock is free, block on the mutex and need a second wake-up within the same turn. This is most likely when both threads share one CPU and the woken thread preempts the one that notified it. The surplus CPU time then covers two wake-ups, but it is divided by one.

The error matters because of how the figure is used. The comment at the top says that a search wakes the client's two threads about 26 times, and that the search benchmark reports that count beside this charge. A reader will naturally multiply the two. That only makes sense if the charge here is for one real wake-up, not for one hand-over that may contain several.

Linux already keeps the count I need. `getrusage` with `RUSAGE_THREAD` fills in `ru_nvcsw`, the calling thread's voluntary context switches, which occur when the thread blocks. Each time the thread blocks and later continues, it has been woken once. Preemptions go to a separate field, so a busy machine does not inflate the number. `RUSAGE_THREAD` is specific to Linux, but the benchmark already relies on `pthread_setaffinity_np`, so this adds no new kind of dependency.

I considered counting inside the turn table instead, by incrementing a counter whenever the predicate is found false. That would miss a block on the mutex, which is exactly the case that makes the count too low. It would also add work to the path being measured. Changing the hand-over so that it notifies after releasing the lock might make the assumption hold more often, but then the benchmark would measure a different hand-over from the one it was written to imitate.

The count is per thread, so each thread has to read its own, just as each already reads `CLOCK_THREAD_CPUTIME_ID` for itself. I therefore want the two readings taken together. A small `UseMeter` notes both values when it is constructed, and its `read` returns the differences as a `ThreadUse`. `playTurns` then returns a `ThreadUse` for both threads instead of a bare number of nanoseconds, and `operator+=` adds one such value to another.

The order of the readings deserves some care, because the `getrusage` call itself costs CPU time. On construction the meter reads the wake-up count first and the clock second. In `read` it takes the clock first and the count second. Both `getrusage` calls thus fall outside the measured CPU time. The member declaration order determines the first half of this, so a comment there has to say so, or a later tidy-up could quietly swap the two members.

In the second thread the meter has to be created after `pinToFirstCpu`, where the clock is read today. Moving a thread to another CPU may itself make it block, and that sleep has nothing to do with a hand-over. `otherUse` is written by the second thread and read only after `other.join()`, so it needs no more synchronisation than `otherCpu` has now.

`workAlone` can use the same meter, so that both sides of the subtraction are measured in the same way. It keeps returning nanoseconds, because its loop only computes and gives no reason to sleep. I see no use in subtracting a wake-up count that should be zero.

Some numbers show the difference. Take a run of five iterations, which gives 9,995 hand-overs, with a surplus of 39,980,000 ns and two sleeps per hand-over, 19,990 in total. Today `charge_us_per_wakeup` is 39,980 µs divided by 9,995, which is 4.0. With the real count it becomes 2.0, `wakeups_per_handover` is 2.0, and `charge_us_per_handover` is 4.0. The first number now answers the question in its name, and the second explains why the old figure was twice as high.

The opposite case is much milder. With a surplus of 19,990,000 ns and the second thread arriving late once in each of the five iterations, 9,990 wake-ups are counted. The present code reports 2.0, while the counted version reports about 2.001 with `wakeups_per_handover` at 0.9995. The old quotient remains available in both cases as `charge_us_per_handover`, so anyone comparing with earlier output can still do so. The meaning of `charge_us_per_wakeup` does change, however, and the opening comment should explain why the count need not match the turns.

A measured divisor can be zero, which the assumed one could not be after a completed run. Some sandboxed kernels probably leave `ru_nvcsw` at zero. Dividing by it would print an infinite charge, and falling back to the turns would bring the assumption back without telling anyone. I prefer to call `SkipWithError` with a clear message and return. This has to happen after the former affinity is restored, so that a failed run does not leave the thread pinned for the next one.

The absolute values depend on the machine, so a check should not fix any of them. What it can pin down is the relation between the counters: `charge_us_per_wakeup` times `wakeups_per_handover` must equal `charge_us_per_handover`, up to rounding. On an ordinary Linux kernel `wakeups_per_handover` should also be clearly above zero for both arguments. `work_us_per_turn` is computed from `alone` as before, so it should show only the usual variation.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <thread>
 
 // What this machine charges a thread, in CPU time, for being woken: two
@@ -15,6 +16,11 @@
 // idle may count the time its host takes to resume it as the woken thread's,
 // and a search against the emulated service wakes the client's two threads
 // about 26 times: the search benchmark reports that count beside this charge.
+//
+// The kernel counts the wake-ups here, for they need not be one for each turn:
+// a thread that comes late to its turn does not sleep, and one that is woken
+// while the lock is still held may have to sleep again to get it. The charge
+// for each turn handed over is reported as well.
 namespace
 {
 constexpr int numTurns = 2000;
@@ -25,6 +31,46 @@
     clock_gettime (clock, &time);
     return static_cast<std::int64_t> (time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
+
+/** How often the calling thread has been woken so far: the kernel counts a
+    voluntary context switch whenever the thread goes to sleep. */
+std::int64_t readWakeUps()
+{
+    rusage usage{};
+    getrusage (RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
+
+/** What one or more threads used while they were measured. */
+struct ThreadUse
+{
+    std::int64_t cpuNanoseconds = 0;
+    std::int64_t wakeUps = 0;
+
+    ThreadUse& operator+= (const ThreadUse& more)
+    {
+        cpuNanoseconds += more.cpuNanoseconds;
+        wakeUps += more.wakeUps;
+        return *this;
+    }
+};
+
+/** Measures what the calling thread uses from the meter's construction on. */
+class UseMeter final
+{
+public:
+    ThreadUse read() const
+    {
+        const auto cpuNow = readCpuNanoseconds (CLOCK_THREAD_CPUTIME_ID);
+        return { cpuNow - cpuBefore, readWakeUps() - wakeUpsBefore };
+    }
+
+private:
+    // The clock is read last here and first in read(), which keeps the cost of
+    // reading the wake-ups out of the CPU time: the order of these two matters.
+    const std::int64_t wakeUpsBefore = readWakeUps();
+    const std::int64_t cpuBefore = readCpuNanoseconds (CLOCK_THREAD_CPUTIME_ID);
+};
 
 /** Work of a fixed number of instructions, about 50 microseconds' worth: the
     client does about that much between two of its wake-ups. */
@@ -74,39 +120,40 @@
     pthread_setaffinity_np (pthread_self(), sizeof (cpus), &cpus);
 }
 
-/** CPU time of both threads for numTurns turns, in nanoseconds. */
-std::int64_t playTurns (bool onOneCpu, std::uint64_t& seed)
+/** CPU time and wake-ups of both threads together for numTurns turns. */
+ThreadUse playTurns (bool onOneCpu, std::uint64_t& seed)
 {
     TurnTable table;
-    std::int64_t otherCpu = 0;
+    ThreadUse otherUse;
     std::uint64_t otherSeed = seed;
 
     std::thread other (
         [&]
         {
             pinToFirstCpu (onOneCpu);
-            const auto before = readCpuNanoseconds (CLOCK_THREAD_CPUTIME_ID);
+            const UseMeter meter{};
             table.play (1, otherSeed);
-            otherCpu = readCpuNanoseconds (CLOCK_THREAD_CPUTIME_ID) - before;
+            otherUse = meter.read();
         });
 
-    const auto before = readCpuNanoseconds (CLOCK_THREAD_CPUTIME_ID);
+    const UseMeter meter{};
     table.play (0, seed);
-    const auto ownCpu = readCpuNanoseconds (CLOCK_THREAD_CPUTIME_ID) - before;
+    auto use = meter.read();
     other.join();
     seed ^= otherSeed;
-    return ownCpu + otherCpu;
+    use += otherUse;
+    return use;
 }
 
 /** CPU time of the same work done by one thread without a hand-over. */
 std::int64_t workAlone (std::uint64_t& seed)
 {
-    const auto before = readCpuNanoseconds (CLOCK_THREAD_CPUTIME_ID);
+    const UseMeter meter{};
 
     for (int turn = 0; turn < numTurns; ++turn)
         seed = doTurnsWork (seed);
 
-    return readCpuNanoseconds (CLOCK_THREAD_CPUTIME_ID) - before;
+    return meter.read().cpuNanoseconds;
 }
 
 // range(0): 0 lets the scheduler place the two threads, as it places the
@@ -119,7 +166,8 @@
     pinToFirstCpu (onOneCpu);
 
     std::uint64_t seed = 1;
-    std::int64_t handedOver = 0, alone = 0;
+    ThreadUse handedOver;
+    std::int64_t alone = 0;
 
     for (auto _ : state)
     {
@@ -130,9 +178,19 @@
     benchmark::DoNotOptimize (seed);
     pthread_setaffinity_np (pthread_self(), sizeof (formerCpus), &formerCpus);
 
-    // Every turn but the first begins with a wake-up.
-    const auto wakeUps = static_cast<double> (state.iterations()) * (numTurns - 1);
-    state.counters["charge_us_per_wakeup"] = static_cast<double> (handedOver - alone) / 1000.0 / wakeUps;
+    if (handedOver.wakeUps == 0)
+    {
+        state.SkipWithError ("the kernel counted no wake-ups to divide the charge by");
+        return;
+    }
+
+    // Every turn but the first is handed over by the other thread.
+    const auto handOvers = static_cast<double> (state.iterations()) * (numTurns - 1);
+    const auto wakeUps = static_cast<double> (handedOver.wakeUps);
+    const auto chargeMicroseconds = static_cast<double> (handedOver.cpuNanoseconds - alone) / 1000.0;
+    state.counters["charge_us_per_wakeup"] = chargeMicroseconds / wakeUps;
+    state.counters["charge_us_per_handover"] = chargeMicroseconds / handOvers;
+    state.counters["wakeups_per_handover"] = wakeUps / handOvers;
     state.counters["work_us_per_turn"] =
         static_cast<double> (alone) / 1000.0 / (static_cast<double> (state.iterations()) * numTurns);
 }
